The face commands misbehave when the face layer is already hidden but still holds a picture's number. Asking for that same face again returns without showing it, so the portrait stays missing. Hiding the face in that state also does nothing: the number and the backlog's hidden mark stay behind, and a later request for the same face is skipped. Make a request for the held face bring it back on screen, and make hiding forget the face even when it is out of sight. Switching face mode off should also clear the backlog's mark.

The face layer has two separate facts in it: which picture it holds, in FaceLayer.id, and whether that picture is drawn, in FaceLayer.hidden. CmdShowFace looks at the first one alone. After it sets FaceMode to 1, it returns as soon as the requested number equals FaceLayer.id, on the assumption that a held face is also a visible one. CmdHideFace makes the opposite mistake: it returns as soon as hidden is non-zero, on the assumption that a hidden face has already lost its number.

Neither assumption is safe, because these handlers are not alone in hiding the layer. FaceLayerState gives hidden the value 2 for a layer hidden by the redraw preparation, and FaceHiddenByBacklog exists because the backlog view hides the face as well. Both probably leave the number in place, since they mean to suspend the face and not to forget it. The comment in CmdHideFace already describes the consequence of a leftover number: the next request for the same face matches and returns with the layer still hidden.

Take message window 0, id 5 and hidden 2. CmdShowFace with operand 5 finds the number equal and returns 1, with hidden still 2 and nothing presented. With the new condition, the early return also needs hidden to be 0, so the call sets hidden to 0 and presents the face's rectangle. If hidden is 1 and FaceHiddenByBacklog is 1, today's command is worse still: it clears the flag first and then returns, so the mark that the face was only hidden for the backlog is gone while the face remains hidden.

Now take the same state, id 5 and hidden 2, and call CmdHideFace. Today it returns at its first test, leaving id at 5 and FaceHiddenByBacklog at whatever it was. Afterwards hidden should be 1, id should be -1 and the flag should be 0, exactly as when the face was visible. Nothing needs presenting in this case, because the face was not on the screen. A visible face is still presented once after it is hidden, as it is now.

For the repeated request I reuse the path that number 0 already takes, which unhides the layer as it is, instead of calling LoadFace. The number says that the picture is already in the layer, so loading it again would be wasted work, and LoadFace may have a shortcut of its own for an equal number, which I would have to check. One case needs care: after a hide the id is -1, so an operand of -1 would equal it and unhide a picture that was deliberately dropped. The early return therefore also covers a negative number that matches, which keeps that call without effect on the layer, as today.

Dropping the face is written out twice, in CmdHideFace and in the switching-off half of CmdSetFaceMode, and the two copies differ: the second leaves FaceHiddenByBacklog alone. If that flag stays set, closing the backlog could probably bring back a face that the script has just switched off. I put the three assignments into one small helper, DropFace, so both commands leave the same state. Clearing the flag when face mode is switched off is an intended change.

The helper returns whether the face was visible instead of presenting it itself. CmdSetFaceMode hides the two text windows before it presents the face's rectangle, and that order has to stay, because window 0 is hidden without a presentation of its own. Presenting inside the helper would draw the rectangle while the windows are still listed. CmdHideFace has no windows to deal with, so it presents straight away when the returned value is true. Its restriction to message windows 0 and 1 stays as it is.

Tests should set id 5 with hidden at 1 and at 2, call CmdShowFace with 5, and expect hidden 0 with id still 5. From the same starts, CmdHideFace should give hidden 1, id -1 and a cleared flag. Two more cases are worth pinning down: operand -1 after a hide leaves the layer hidden, and CmdSetFaceMode with 0, starting from FaceMode 1 and a set backlog flag, ends with that flag at 0. What the redraw preparation does with its value 2 afterwards still has to be checked, so that nothing revives a face whose state has become 1.

@@ -58,6 +58,17 @@
     // extents: a layer from x = 100 to x = 300 is presented 200 wide.
     const Rect r = FaceLayerRect();
     PresentRect(r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
+}
+
+// Forgets the face and returns whether it was on screen, so that the caller chooses when to
+// present. A layer that is already hidden is treated alike: whoever hid it, such as the redraw
+// preparation with its value 2, may have left the number in place.
+bool DropFace() {
+    const bool shown = FaceLayer.hidden == 0;
+    FaceLayer.hidden = 1;
+    FaceLayer.id = -1;
+    FaceHiddenByBacklog = 0;
+    return shown;
 }
 
 // Text windows 0 and 1 make way for the face, or come back from it.
@@ -315,14 +326,17 @@
 // Faces belong to the two lower message windows only.
 s32 CmdShowFace(Hwnd hwnd, const CommandArgs& args) {
     // The backlog flag is cleared even if the message window takes no face. A face whose number is
-    // already in the layer needs no work. Number 0 loads nothing: it unhides the layer as it is
-    // and presents it, without changing the stored number.
+    // already in the layer needs no work while it is shown. If it is hidden, it is treated like
+    // number 0, which loads nothing: the layer is unhidden as it is and presented, without
+    // changing the stored number.
     const s32 face = args.E(0);
     FaceHiddenByBacklog = 0;
     if (MessageWindowId != 0 && MessageWindowId != 1) return 1;
     FaceMode = 1;
-    if (face == FaceLayer.id) return 1;
-    if (face == 0) {
+    // After DropFace the stored number is -1. A request for -1 must not unhide the dropped face.
+    const bool held = face == FaceLayer.id;
+    if (held && (face < 0 || FaceLayer.hidden == 0)) return 1;
+    if (face == 0 || held) {
         FaceLayer.hidden = 0;
         PresentFace();
     } else {
@@ -332,14 +346,10 @@
 }
 
 s32 CmdHideFace(Hwnd, const CommandArgs&) {
-    // Setting the number to -1 matters for the next CmdShowFace: with the old number left in
-    // place, asking for the same face again would match and return with the layer still hidden.
-    // The hidden flag is set before presenting, so the rectangle is redrawn with the face off.
-    if ((MessageWindowId != 0 && MessageWindowId != 1) || FaceLayer.hidden != 0) return 1;
-    FaceLayer.hidden = 1;
-    FaceLayer.id = -1;
-    FaceHiddenByBacklog = 0;
-    PresentFace();
+    // A face that is already hidden is dropped too, but only a shown one needs presenting. The
+    // hidden flag is set before that, so the rectangle is redrawn with the face off.
+    if (MessageWindowId != 0 && MessageWindowId != 1) return 1;
+    if (DropFace()) PresentFace();
     return 1;
 }
 
@@ -354,11 +364,8 @@
     }
     if (FaceMode == 0) return 1;
     FaceMode = 0;
-    // Read before the flag is overwritten, since it decides whether the face's rectangle needs
-    // presenting at the end.
-    const bool shown = FaceLayer.hidden == 0;
-    FaceLayer.hidden = 1;
-    FaceLayer.id = -1;
+    // The face's rectangle is presented only after the windows are hidden.
+    const bool shown = DropFace();
     HideFaceWindows();
     if (shown) PresentFace();
     return 1;
